Some malformed card times are read as a valid but different time. "2012-03-05T1:02:3" becomes 10:23, text after a decimal point is ignored even when it is "PM", hour 24 may carry minutes, and a zone of "+99:99" moves the time by days. A date moved to GMT can also leave the years 1000 to 9999. CompactCardTime should return an empty string for these, because a wrong revision time is worse than none. ReadCardDay should likewise give nothing for a date with such a time of day, or with a separator inside a digit pair. Well-formed dates and times must read as before.

The readers here collect the digits of a part and then take them by position. That works as long as each number has its full width, but DigitsOf accepts a separator after any digit at all. Once the separators are gone, nothing records that a number was one digit short. The remaining checks look at the number of digits and at the values, and a short number can slip past both.

The clearest example is "2012-03-05T1:02:3". DigitsOf turns the time of day into "1023", which has four digits, so ReadTimeOfDay takes hour 10 and minute 23, and CompactCardTime returns "20120305T102300Z". The writer meant a little after one o'clock. The time "1:2" has the same problem, since it becomes "12" and therefore noon. A zone written "+1:0" becomes ten hours instead of one.

I fix this in DigitsOf, because the day, the clock and the zone all go through it. A separator is accepted only when an even number of digits stands before it. The year counts as two pairs, so "1985-04-12" still gives "19850412", and "--0412" still fails on the empty digits. With the new condition, "1:02:3" fails at its first colon and CompactCardTime returns an empty string. I could pad short numbers with a zero instead, but that would accept a new format, and the present reader already refuses most such texts because their digit count is odd. A doubled or trailing separator stays accepted, because it does not change which digits belong together.

The second problem is the fraction. The clock is cut at the first decimal point or comma, the zone is searched for separately, and whatever lies between them is dropped without a check. For "2012-03-05 01:32:54.123 PM" the clock is "01:32:54", no zone is found, and the result is "20120305T013254Z", which is twelve hours early. Without the fraction, the blank and the letters reach DigitsOf and the text is refused, so the fraction is what hides them.

I therefore split the text before the zone into the clock and the rest, and check the rest with a small helper, IsFraction. It accepts either nothing or a point or comma followed by at least one digit and by digits only. The fraction is still left out of the result, so "13:32:54.123Z" continues to give 13:32:54. One consequence is that a blank between the fraction and the zone, as in "10:00:30.5 +01:00", is now refused. The same text without the fraction is already refused today, so the two forms become consistent.

ReadZone checks the number of digits and the sign but puts no bound on the values. "2012-03-05T13:32:54+99:99" is taken as 6039 minutes east and gives "20120301T085354Z", four days before the date on the card. I limit the hours to 23 and the minutes to 59. Narrower limits based on the zones in use today would be a guess about other programs and about old data, so I only reject what cannot be a clock offset. "+01" and "-0830" compute the same minutes as before.

Hour 24 is let through on purpose, and I keep that, because 24:00:00 is a legitimate way to write the end of a day. The present condition also allows 24:30, though, and turns "2012-03-05T24:30:00Z" into half past midnight on the following day. I now require the minutes and seconds to be zero when the hour is 24. Second 60 stays allowed as it is, so the sum can still reach beyond the day and the comment about that remains true.

The last place is the result of the move to GMT. "9999-12-31T23:30:00-01:00" lands in the year 10000, and "%04d" then prints five digits, so the compact form has 17 characters instead of 16. At the other end, a time shortly after the start of the year 1000 can move into 999, below the first year that the file treats as known. CompactCardTime now checks the year after the move and returns an empty string outside kFirstYear to kLastYear. Checking only the day as written would miss this, because the zone is what causes it.

The callers fit this outcome. The note import uses the compact string of REV as a revision and also asks TimeOfCompact for its time, and CompactCardTime is already documented to be empty when there is no time. ReadCardDay probably requires a time of day behind the date to be readable, so a birthday with a malformed one now gives nothing. That matches its contract for other text, but it is the visible cost of being stricter.

A test should pin the refusals: "1:02:3", a fraction followed by "PM", a bare decimal point, 24:30, a zone of "+99:99", and the two moves across the year limits. It should also keep 24:00:00, second 60, "+23:59" and a fraction after a comma as accepted cases, so that the new bounds do not become tighter than intended.

@@ -1,4 +1,4 @@
-// client/import/vcard_date.cpp: digits in a fixed order, separators wherever their writer put them.
+// client/import/vcard_date.cpp: digits in a fixed order, separators between whichever pairs their writer put them.
 #include "client/import/vcard_date.h"
 
 #include <algorithm>
@@ -10,22 +10,24 @@
 namespace {
 
 constexpr int kFirstYear = 1000;  // what is before stands for "not known" in some programs
+constexpr int kLastYear = 9999;   // the last one that four digits can write
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The digits of a part; nothing when anything but digits and the separator is in it.
+// The digits of a part; nothing when anything but digits and the separator is in it, or when a
+// separator stands inside a pair of digits.
 std::optional<std::string> DigitsOf(std::string_view part, char separator)
 {
-    // A separator counts only after a digit: "1985-04-12" gives "19850412", while "--0412" fails
-    // at once.
+    // A separator counts only after whole pairs: "1985-04-12" gives "19850412", while "--0412" fails
+    // at once. "1:02:3" fails at its first colon; its digits alone, "1023", would be another time.
     std::string digits;
     for (const char c : part) {
         if (IsDigit(c))
             digits += c;
-        else if (c != separator || digits.empty())
+        else if (c != separator || digits.empty() || digits.size() % 2 != 0)
             return std::nullopt;
     }
     return digits;
@@ -65,27 +67,45 @@
         return std::nullopt;
     // Two digits are hours alone: "+01" gives 60 minutes, and "-0830" gives 8 * 60 + 30 = 510,
     // negated to -510.
-    const std::chrono::minutes east(NumberAt(*digits, 0, 2) * 60 + NumberAt(*digits, 2, 2));
+    const int hours = NumberAt(*digits, 0, 2);
+    const int minutes = NumberAt(*digits, 2, 2);
+    // An offset is bounded like a clock: "+99:99" would move the time by more than four days.
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const std::chrono::minutes east(hours * 60 + minutes);
     return part[0] == '-' ? -east : east;
+}
+
+// What may stand between the clock and the zone: nothing, or a decimal point or comma and digits.
+// The caller cuts the part at its point or comma, so the first character is not looked at.
+bool IsFraction(std::string_view part)
+{
+    return part.empty() || (part.size() > 1 && std::all_of(part.begin() + 1, part.end(), IsDigit));
 }
 
 // Seconds since midnight GMT of a time of day, its fraction left out; below 0 or above a day by its zone.
 std::optional<std::chrono::seconds> ReadTimeOfDay(std::string_view part)
 {
-    // The zone begins at the first Z or sign, while the clock also stops at a decimal point or
-    // comma, which drops the fraction. For example, "10:00:30.5+01:00" gives the clock "10:00:30"
-    // and the zone "+01:00".
+    // The zone begins at the first Z or sign, and the clock stops before it at a decimal point or
+    // comma. For example, "10:00:30.5+01:00" gives the clock "10:00:30", the fraction ".5" and the
+    // zone "+01:00". The fraction is checked but not used: "01:32:54.123 PM" must not read as 01:32:54.
     const size_t zoneAt = std::min(part.find_first_of("Zz+-"), part.size());
-    const std::string_view clock = part.substr(0, part.find_first_of(".,Zz+-"));
-    const std::optional<std::string> digits = DigitsOf(clock, ':');
+    const std::string_view local = part.substr(0, zoneAt);
+    const size_t fractionAt = std::min(local.find_first_of(".,"), local.size());
+    const std::optional<std::string> digits = DigitsOf(local.substr(0, fractionAt), ':');
     const std::optional<std::chrono::minutes> zone = ReadZone(part.substr(zoneAt));
-    if (!digits || !zone || digits->size() < 2 || digits->size() > 6 || digits->size() % 2 != 0)
+    if (!digits || !zone || !IsFraction(local.substr(fractionAt)))
+        return std::nullopt;
+    if (digits->size() < 2 || digits->size() > 6 || digits->size() % 2 != 0)
         return std::nullopt;
     const int hours = NumberAt(*digits, 0, 2);
     const int minutes = digits->size() > 2 ? NumberAt(*digits, 2, 2) : 0;
     const int seconds = digits->size() > 4 ? NumberAt(*digits, 4, 2) : 0;
     // Hour 24 and second 60 pass, so the sum is not bounded to one day.
     if (hours > 24 || minutes > 59 || seconds > 60)
+        return std::nullopt;
+    // Hour 24 is the end of the day and nothing after it: "24:00:00" passes, "24:30" does not.
+    if (hours == 24 && (minutes != 0 || seconds != 0))
         return std::nullopt;
     // Subtracting the zone moves the time to GMT: "01:00+02:00" gives 3600 - 7200 = -3600 seconds.
     return std::chrono::hours(hours) + std::chrono::minutes(minutes) + std::chrono::seconds(seconds) - *zone;
@@ -138,6 +158,10 @@
     // epoch and give the next day.
     const auto midnight = std::chrono::floor<std::chrono::days>(time);
     const std::chrono::year_month_day date(midnight);
+    // The move to GMT can leave the years that ReadDay and the four digits of the form allow:
+    // "9999-12-31T23:30:00-01:00" falls in the year 10000.
+    if (date.year() < std::chrono::year(kFirstYear) || date.year() > std::chrono::year(kLastYear))
+        return {};
     const std::chrono::hh_mm_ss clock(time - midnight);
     std::array<char, 48> compact{};
     (void)std::snprintf(compact.data(), compact.size(), "%04d%02u%02uT%02d%02d%02dZ", static_cast<int>(date.year()),
